A KaThread whose OnInitThread throws currently gives its owner nothing to work with. The exception escapes on the new thread, while Start is still waiting for that thread to report. Assertions in this engine throw, so one failed check during initialisation is enough to cause this.

Such a start should fail cleanly. The exception should reach the caller of Start with its type and message intact. By then the new thread should have ended, IsRunning should answer false, and the object should be ready for another Start. Run and OnExitThread must not be called. Results for an OnInitThread that returns normally stay as they are.

Start and the new thread meet through a StartRecord on Start's stack. The thread calls OnInitThread, writes initialised when the answer is 0, and signals started. Start sits in record.started.Wait with kInfinite and reads initialised afterwards. This handshake knows two outcomes, zero and non-zero, and both of them depend on OnInitThread returning.

An override that throws is a third outcome, and nothing in ThreadEntry deals with it. The call stands bare in an if condition, so the exception skips both places that call started.Signal and leaves the entry function. What follows depends on how the platform layer treats an exception leaving a thread's entry. Most likely the process terminates. If something below did swallow the exception, Start would wait forever, because nobody is left to signal the event.

Throwing from OnInitThread is not exotic. The class documents that misuse fails an assertion, and that a failed assertion throws. An override that opens a file, allocates a buffer or starts another KaThread can throw as well. The owner is blocked in Start at that moment, so there is a caller right there who can handle the problem.

The outcome I want is that Start throws the same exception on the owner's thread. Turning it into a plain false would be less code, but the owner would then know no more than after a non-zero answer, and the message of a failed assertion would be lost. std::exception_ptr exists for carrying an exception from one thread to another, so I store one in the StartRecord. That needs the <exception> header and no new state in KaThread itself.

The record's bool can no longer describe what happened, so I replace it with a small enum: INITIALISED, REFUSED and THREW. A null check on the exception pointer could separate the last two, but named outcomes make the decisions in Start readable. The record also gets a constructor in place of the aggregate initialisation, and it starts out as REFUSED, so a record that nobody has filled in never counts as a success.

The new thread's side moves into StartRecord::Initialise. It calls OnInitThread inside a try block and catches everything, because an override may throw any type. Having one function for this also leaves a single started.Signal that every outcome passes through, where today there are two separate ones. An outcome that forgets to signal is exactly the present defect, so one common exit is worth the move.

Order matters inside that function. For a start that failed either way, m_state has to be STOPPED before the signal, as it is today for a non-zero answer. Once the signal is given, Start may return and take the record with it. Initialise therefore keeps the outcome in a local variable and answers from that variable after signalling, without reading the member again. ThreadEntry already holds the KaThread pointer in a local of its own, so it can go on to Run without the record.

Take an OnInitThread that throws std::runtime_error("no device"). Under the present lines initialised stays false, started is never signalled, and Start gets neither true nor false. Under the new lines the catch stores the exception, the outcome becomes THREW, m_state becomes STOPPED and Start wakes up. It then throws a std::runtime_error whose what() is "no device".

Now take one that returns 3. Today the thread sets STOPPED and signals, and Start reaps the thread and answers false. With the change the outcome is REFUSED, Start takes the same steps and still answers false. An override that returns 0 gives INITIALISED, Start answers true, and the thread goes on to Run as before.

In Start, the exception must come after the clean-up. Reap joins the thread first, and then m_startUnseen is cleared under m_cs; only after that does std::rethrow_exception run. If it ran earlier, the object would keep an unjoined handle, and IsRunning could answer true once for a start that has failed. I put the guard in a block of its own, so the lock is released before anything is thrown.

Joining first has a second benefit. By the time the owner sees the exception, the thread that created it has ended, so nothing else is working with the object. The owner can catch the exception and call Start again, or simply let the KaThread be destroyed during unwinding.

Auto-deletion needs no special treatment. Initialise answers false for THREW just as for REFUSED, and ThreadEntry returns at that point, before Run. The object is therefore not deleted from the thread after a failed start, and Start can safely touch it while cleaning up. On success Start still returns without touching the object, which matters because an auto-deleting thread may already be gone.

I keep this to OnInitThread. An exception out of Run is a different matter, since Start has probably returned long before and no caller is waiting for an answer. Callers that only test Start's result keep working, because a start that used to answer true or false still does. The new behaviour is worth a comment at Start and at the default OnInitThread, where someone writing an override is likely to look.

A test should use an override that throws a distinctive type with a known message, and check that Start throws exactly that. It should then check that IsRunning is false, that neither Run nor OnExitThread was called, and that a second Start on the same object succeeds once the override stops throwing. One case with SetAutoDelete(true) should confirm that the object survives the failed start. A type not derived from std::exception, such as an int, would cover the catch-all, and the existing zero and non-zero cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "ka_thread.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "ka_assert.h"
 #include "platform/thread_id.h"
@@ -10,9 +11,24 @@
 // Lives on the stack of Start while the new thread initialises. The new thread fills in the
 // outcome of OnInitThread, signals, and does not touch the record again.
 struct KaThread::StartRecord {
+  // How the initialisation on the new thread ended.
+  enum Outcome {
+    INITIALISED,  // OnInitThread answered 0: the thread goes on to Run
+    REFUSED,      // OnInitThread answered non-zero
+    THREW         // OnInitThread threw, see failure
+  };
+
+  explicit StartRecord(KaThread* startedThread) : thread(startedThread), outcome(REFUSED) {}
+
+  // On the new thread: calls OnInitThread, notes how it ended and lets Start go on. True when the
+  // thread is to go on to Run. What OnInitThread throws is kept for Start and does not leave this
+  // function. The record may be gone by the time it returns.
+  bool Initialise();
+
   KaThread* thread;
   platform::Event started;
-  bool initialised;
+  Outcome outcome;
+  std::exception_ptr failure;  // what OnInitThread threw; null for the other outcomes
 };
 
 KaThread::KaThread()
@@ -41,6 +57,9 @@
   KaThread::Stop(0);
 }
 
+// Besides answering false for an OnInitThread that answered non-zero, Start throws what
+// OnInitThread threw. Either way the start has failed: Run and OnExitThread are not called, the
+// new thread has ended, and the object can be started again.
 bool KaThread::Start() {
   {
     // Starting again means the owner has seen the previous run, however it ended.
@@ -55,7 +74,7 @@
   m_stopRequested.store(false, std::memory_order_relaxed);
   m_wake.Reset();
 
-  StartRecord record{this, {}, false};
+  StartRecord record(this);
   {
     // Held while the handle is stored, so the new thread cannot report itself running before.
     // The start counts as unseen from before the thread exists: once it is initialised, an
@@ -69,11 +88,40 @@
     }
   }
   record.started.Wait(platform::Event::kInfinite);
-  if (record.initialised) return true;
+  // After a success the object is not touched any more: an auto-deleting one may be gone.
+  if (record.outcome == StartRecord::INITIALISED) return true;
+  // The failed run is put away completely before Start answers or throws: the thread is joined
+  // and the start no longer counts as unseen. A caller that catches the exception finds IsRunning
+  // false and may start the object again or destroy it.
   Reap();
-  platform::CriticalSectionGuard guard(m_cs);
-  m_startUnseen = false;
+  {
+    platform::CriticalSectionGuard guard(m_cs);
+    m_startUnseen = false;
+  }
+  if (record.outcome == StartRecord::THREW) std::rethrow_exception(record.failure);
   return false;
+}
+
+bool KaThread::StartRecord::Initialise() {
+  Outcome ended = THREW;
+  try {
+    ended = thread->OnInitThread() == 0 ? INITIALISED : REFUSED;
+  } catch (...) {
+    // The owner waits in Start and can still deal with the exception there, whatever its type;
+    // on this thread nobody can.
+    failure = std::current_exception();
+  }
+  if (ended != INITIALISED) {
+    // The thread ends at once without Run and OnExitThread, and must not look running by the time
+    // Start goes on.
+    platform::CriticalSectionGuard guard(thread->m_cs);
+    thread->m_state = STOPPED;
+  }
+  outcome = ended;
+  // Start may return as soon as it is signalled, and the record goes with it: from here on only
+  // the local outcome may be read.
+  started.Signal();
+  return ended == INITIALISED;
 }
 
 void KaThread::ThreadEntry(void* args) {
@@ -85,18 +133,9 @@
     thread->m_threadId = platform::CurrentThreadId();
     thread->m_state = RUNNING;
   }
-  if (thread->OnInitThread() != 0) {
-    // Ends at once without Run and OnExitThread. Start still owns the object and reaps the thread,
-    // so it is never deleted from here.
-    {
-      platform::CriticalSectionGuard guard(thread->m_cs);
-      thread->m_state = STOPPED;
-    }
-    record->started.Signal();
-    return;
-  }
-  record->initialised = true;
-  record->started.Signal();
+  // When the initialisation failed, Start still owns the object and reaps the thread, so the
+  // object is never deleted from here. The record must not be used after this call.
+  if (!record->Initialise()) return;
 
   int exitCode = thread->Run();
   {
@@ -146,6 +185,8 @@
   m_wake.Signal();
 }
 
+// An override may also throw to make the start fail: the exception then comes out of Start, on
+// the thread of the owner.
 int KaThread::OnInitThread() { return 0; }
 
 int KaThread::OnExitThread(int exitCode) { return exitCode; }
